When a multipart test fails, its output often does not show what was wrong. Several checks that look for a piece of text in a body print only two equal position numbers, and the ones that do print the body write its raw bytes into the log, carriage returns and Shift_JIS included. A submission that gets no answer in the result frame reports just that. Please make these failures show the body in readable form along with the text that was looked for, and make the missing answer say what was last seen and which frames the page has. What the tests check must stay the same.

These tests compare bytes, and bytes are what a failure has to show. At present the checks that look for a piece of a body are written as `EXPECT_NE(body.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The expression text does show the literal that was looked for, but nothing shows what the body held instead.

The opposite form, `EXPECT_EQ(body.find("other"), std::string::npos)`, is only a little better. On failure it gives the offset of the match, and that offset means nothing without the body. In `AFileNotChosenByTheUserIsSentEmpty` the check for the empty part does stream `body`, but the two checks after it do not. If only one of those two fails, the reader learns where "other" sits in a string that is not printed.

Where a body is streamed, it goes out raw. `<< multipart` in the charset test is the clearest case, because the Shift_JIS value contains the bytes 93 fa 96 7b. A terminal or log viewer expecting UTF-8 cannot display the first three, and it usually replaces or drops them. Those bytes are exactly what that test is about. The carriage returns are a problem as well: they are invisible at best, although whether a line ends in CR LF or in a lone LF is one of the things these bodies are checked for.

So I need a text form that keeps each byte recognisable. `printableBytes` writes CR as `\r`, LF as `\n`, and any other byte outside 0x20 to 0x7e as `\x` with two hex digits. A backslash is doubled, so that an escape cannot be confused with the same characters occurring in a body. After each `\n` I also emit a real line break, because a multipart body is a line format and would be hard to read as one long line.

For the Shift_JIS bytes above, the present message carries four raw bytes. The new one carries `\x93\xfa\x96{`, since 0x7b is a printable brace. The chosen file in the Chromium comparison contains `file`, CR LF and `body ` followed by the bytes 01 and ff. In the new form this reads as `file\r\n` on one line and `body \x01\xff` on the next. The content stays legible, and the two bytes most likely to suffer from a conversion can be checked by eye.

I could append `<< printableBytes(body)` to each search and leave the `find` comparisons alone. That would still print the pair of meaningless numbers first, and the next check somebody writes could easily omit the suffix, as some do today. A small predicate, `bodyHolds`, returning `::testing::AssertionResult` avoids both problems. It names the text it looked for and prints the body, and the call reads as the statement being tested.

The predicate is needed in both directions: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. GoogleTest prints the message of an `AssertionResult` when either assertion fails, so the successful result has to carry a message too. For that reason I attach the message to both outcomes, with "found" or "did not find" at its start. The cost is that the text is also built when a check passes, which does not matter for bodies of this size next to a page load.

The condition itself must not move. `bodyHolds` uses the same `find` against `npos`, so each rewritten check passes and fails on the same bodies as before. The searched text stays a `std::string`, which matters for the 13-byte file content with its explicit length. The check for the chosen file's `cv` bytes keeps its own remark, since that remark says what the bytes stand for. The `ends_with` check on the recorded upload is not a search, so it stays as it is and only gains the printable body.

I leave the whole-body `EXPECT_EQ` comparisons alone. GoogleTest already prints both strings there in escaped form, so replacing that output would be change for its own sake. `bodyHolds` closes the gap for searches, where the library only sees two integers.

The other poor message is "no answer in the frame" in `submitted`. The wait can end without an answer for several different reasons. The page may have no frame called `result`, or the frame may have held nothing readable. It may also still show the previous answer, or show text that is not an answer at all, such as an error page. At the moment these failures all read the same, and telling them apart takes a debugger.

The needed facts are already at hand when the wait gives up. `text` holds the last text read, and `m_echoed` holds the previous answer. If `text` is empty, I report "no readable text"; if it equals `m_echoed`, "the previous answer again"; otherwise the text itself goes through `printableBytes`. I then list the names of the page's frames, so a missing `result` is evident. An unnamed frame appears as a pair of empty quotes. For a fixture whose frame was misnamed, the old message gives no clue, while the new one says "no readable text" and lists the name the page really uses. I considered recording a separate state on every poll, but that would put bookkeeping into the wait condition for little extra information.

No new test is called for, because the change only affects what a failing check prints. What has to hold is that the existing cases pass as before. While reviewing, it is worth breaking one expected string locally in each direction, to see that `EXPECT_TRUE` and `EXPECT_FALSE` both print the body, and that a NUL or high byte comes out as an escape.

@@ -47,6 +47,41 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string printableBytes(const std::string& bytes)
+{
+    // For failure messages: a body holds bytes of several charsets and of files, which a log
+    // shows wrongly or not at all. A backslash is doubled, so an escape can't be confused with the
+    // same characters in the body.
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n"; // a line of the body stays a line of the message
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult bodyHolds(const std::string& body, const std::string& wanted)
+{
+    // Both outcomes carry the message, because EXPECT_FALSE prints that of a success.
+    const bool held = body.find(wanted) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (held ? "found \"" : "did not find \"") << printableBytes(wanted) << "\" in the body:\n"
+        << printableBytes(body);
 }
 
 HttpFixtureServer& echoServer()
@@ -201,12 +236,12 @@
     ASSERT_FALSE(chromium.empty());
     EXPECT_EQ(rebuilt, replaceAll(fromHex(echoed["body"].get<std::string>()), chromium, boundary));
     // Not two empty bodies agreeing: the chosen file's bytes and the selected entries are there.
-    EXPECT_NE(rebuilt.find(std::string("file\r\nbody \x01\xff", 13)), std::string::npos);
-    EXPECT_NE(rebuilt.find("name=\"pick\"\r\n\r\ntwo\r\n"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(rebuilt, std::string("file\r\nbody \x01\xff", 13)));
+    EXPECT_TRUE(bodyHolds(rebuilt, "name=\"pick\"\r\n\r\ntwo\r\n"));
     // The lone LF and the lone CR set in SetUp both arrive as CR LF, and U+00E9 as the two UTF-8
     // bytes c3 a9.
-    EXPECT_NE(rebuilt.find("line one\r\nline two\r\nthree \xc3\xa9\r\n"), std::string::npos);
-    EXPECT_EQ(rebuilt.find("nameless"), std::string::npos);
+    EXPECT_TRUE(bodyHolds(rebuilt, "line one\r\nline two\r\nthree \xc3\xa9\r\n"));
+    EXPECT_FALSE(bodyHolds(rebuilt, "nameless"));
 }
 
 TEST_F(MultipartRebuildPage, AFileNotChosenByTheUserIsSentEmpty)
@@ -231,11 +266,10 @@
         // The part itself stays, with its file name and type. After the blank line that ends the
         // headers comes the CR LF that closes the content, then the next delimiter, which means
         // zero bytes of content.
-        EXPECT_NE(body.find("name=\"attachment\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n--B"),
-            std::string::npos)
-            << body;
-        EXPECT_EQ(body.find("file\r\nbody"), std::string::npos);
-        EXPECT_EQ(body.find("other"), std::string::npos);
+        EXPECT_TRUE(bodyHolds(
+            body, "name=\"attachment\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n--B"));
+        EXPECT_FALSE(bodyHolds(body, "file\r\nbody"));
+        EXPECT_FALSE(bodyHolds(body, "other"));
     }
 }
 
@@ -254,7 +288,7 @@
     // The expected body comes from the live form, so the cut content "fi" must have been replaced
     // by the complete file.
     EXPECT_EQ(body, buildMultipartBody(page.engine, *form, "Recorded", chosen));
-    EXPECT_TRUE(body.ends_with("\r\n--Recorded--\r\n"));
+    EXPECT_TRUE(body.ends_with("\r\n--Recorded--\r\n")) << printableBytes(body);
 
     // The quotes belong to the search text, so only the field's name changes and the rest of the
     // body stays parseable.
@@ -353,9 +387,18 @@
             return text.starts_with("{") && text != m_echoed;
         });
         if (!answered) {
+            // The names show whether the page has the frame at all, and the last text whether the
+            // answer stayed away, repeated the previous one or was something else.
+            std::string names;
+            for (const FrameInfo& frame : page.engine.getFrames())
+                names += " \"" + toUtf8(frame.name) + "\"";
+            const std::string seen = text.empty() ? "no readable text"
+                : text == m_echoed                ? "the previous answer again"
+                                                  : printableBytes(text);
             // The fatal assertions need a function returning void, so this one records the failure
             // and returns an empty body.
-            ADD_FAILURE() << "no answer in the frame";
+            ADD_FAILURE() << "no answer in the frame \"result\"; last seen there: " << seen
+                          << "; frames of the page:" << names;
             return {};
         }
         // Remembered before decoding, so that the next call waits for something newer than this
@@ -454,7 +497,7 @@
         const std::string expected = c.entries.empty()
             ? file + after
             : file + "Content-Disposition: form-data; name=\"" + c.entries + "--B\r\n" + after;
-        EXPECT_NE(chromium.find(expected), std::string::npos) << chromium;
+        EXPECT_TRUE(bodyHolds(chromium, expected));
     }
 }
 
@@ -506,8 +549,8 @@
         EXPECT_EQ(rebuilt(L"parts", "B", chosen), multipart);
         // The line breaks on both sides make the value the entire content of a part, so a longer
         // value that merely contains it doesn't match.
-        EXPECT_NE(multipart.find("\r\n\r\n" + c.value + "\r\n"), std::string::npos) << multipart;
-        EXPECT_NE(multipart.find("\r\n\r\ncv\r\n"), std::string::npos) << "the chosen file's bytes";
+        EXPECT_TRUE(bodyHolds(multipart, "\r\n\r\n" + c.value + "\r\n"));
+        EXPECT_TRUE(bodyHolds(multipart, "\r\n\r\ncv\r\n")) << "the chosen file's bytes";
 
         // A url-encoded body built from the same fields with the page's charset.
         const std::string plain
